With method 2, whether a neighbourhood passes its test depends on the order of its crossings. A crossing strong enough to pass alone can be missed when weak neighbours come before it. It is also missed when more neighbours precede it than the table has limits. The outcome should depend on the SNRs: a centre passes whenever its strongest k neighbours together exceed the limit for k. A neighbour whose SNR is not a number must not block the others. Centres that pass today must still pass and bring in the same neighbours. Expect additional or larger clusters.

The method 2 test lives in cumulativeTest. It walks the window of a centre in index order, adds the SNR of each neighbour to a running sum and compares that sum with the limit for the number of neighbours added so far. It passes as soon as one of these prefix sums exceeds its limit, and it fails if none does.

The weakness is that a prefix in index order is an arbitrary selection of neighbours. The limits rise with the count, so every weak crossing that comes early raises the bar by more than it contributes. A strong crossing further along then has to beat a limit meant for several cells, although it would beat the limit for one cell by itself. Index order follows the position of the crossings in the list and says nothing about how significant they are.

The comment in cumulativeTest gives limits of 52.1 for one neighbour and 58.1 for two, which makes a handy example. Take two neighbours with SNRs 4 and 53, in that order. The present code compares 4 with 52.1 and then 57 with 58.1, so the centre fails. If the same two crossings arrive as 53 and 4, the first comparison is 53 against 52.1 and the centre passes. The same energy in the same window gives two different answers.

The end of the table makes this worse. Once as many neighbours are recorded as the table has limits, the next neighbour makes the function return false without its SNR being read. With the same two limits and SNRs 4, 4 and 53, the sums 4 and 8 fail, and the third crossing ends the test. A dense neighbourhood can therefore be rejected because of its weak members, which is the opposite of what a density test should do.

The formula in calculateThresholds points to the right rule. Its limit for k contains h! / (h - k)!, which is the number of ordered ways to pick k cells out of h. The limit therefore already pays for choosing the cells freely, so comparing it with the k strongest neighbours uses an allowance that is built in. No other k neighbours have a larger sum, so if the strongest k do not exceed the limit for k, no other choice of k does either.

I will therefore rank the neighbours by SNR and test the sums of the strongest one, two, three and so on. Only as many neighbours as there are limits can matter, so the ranked list never needs to be longer than the table. When the list is full, a new neighbour either displaces the weakest entry or is ignored. That keeps the bound useCumulativeTable relies on when it sizes found_, and found_ can serve as the ranking space without any new buffer.

I also considered simply removing the early failure and letting the scan run on. That would not help, because there is no limit to compare with beyond the end of the table, and the first example fails with only two neighbours anyway. Raising the table length would move the cut-off but leave the dependence on order. Sorting the crossings themselves by strength is not an option, since the window bounds are candidate indices and the walk needs them in their existing order.

I will keep the running sum in index order as a quick first check. It accepts many centres before the window is fully scanned, and it makes the comparison with the present behaviour exact. Adding floats in a different order can round differently, so a centre that barely passes today could fail if only the ranked sums were used. With the first check in place, every centre that passes now still passes on the same arithmetic, and the ranking can only add passes.

The ranking changes what found_ contains, so a passing test can no longer hand over a recorded prefix and a position behind it. Instead it will record nothing and set stop to the start of the window, leaving formCluster to collect the neighbours from there in index order. The seed is flagged as used before anything is collected, so it is not added twice. I still have to confirm that the collection in formCluster applies the same conditions to recorded and unrecorded neighbours; if so, the members and their order stay as they are for centres that already pass.

An SNR that is not a number needs a decision, because such a value has no place in a sorted list. Zero power over zero noise power would produce one. Today it turns the running sum into a value that compares false with every later limit, so the neighbours after it cannot make the test pass. I will leave it out of the ranking, so it contributes nothing and the remaining neighbours are still judged. It may still join the cluster if the centre passes, which is what happens today to a neighbour that lies behind the stopping position.

Two other boundaries stay put. An empty table fails every centre, and I will make that an explicit early return because the ranking looks at its last entry and needs room for at least one. The Seed variant keeps skipping crossings that other clusters already use, while Growth keeps counting them, so the ranking sees exactly the neighbours that the running sum may see.

The visible effect is that more centres pass under method 2. Some seeds will open clusters that were missed, and some members will extend a cluster further, because any centre within reach of one strong enough crossing now passes regardless of where that crossing stands. The centre itself need not be among the strongest, but the present test does not require it to be in the summed prefix either. ClusteringModule2D supplies its own table through useCumulativeTable and will get the same rule, which is sensible since its limits are also indexed by count.

The cost grows for centres that fail, since their windows are now scanned to the end. Each insertion moves at most as many indices as the table has limits, and the tables built by calculateThresholds are capped at kMaxTableEntries. I think that is acceptable compared with a heap, which would still need sorting before the sums could be taken.

Tests should pin down the order independence directly. SNRs 4 and 53 should pass in both orders under limits 52.1 and 58.1, and 4, 4, 53 should pass with only those two limits. SNRs 30 and 40 should still pass at a sum of 70. SNRs 20, 25 and 10 should still fail, since 25 and 45 both stay below their limits. A further case should put a crossing with zero power and zero noise power ahead of one with SNR 53 and expect a cluster. It is also worth comparing the members of a cluster that already forms, to show that they do not change.

@@ -2,8 +2,9 @@
  * Moves the crossings of one map out of their list into an indexed array, clusters them there by
  * flags and indices, and relinks them in the same order. Each round takes a seed from nextSeed,
  * runs coreTest on it and hands the result to formCluster, which runs the same test on every
- * member it absorbs. All tests write their neighbours to the one buffer found_, so a result has to
- * be used up before the next test starts. The threshold tables depend on EPS, false-alarm limit
+ * member it absorbs. All tests work in the one buffer found_: the count test leaves its neighbours
+ * there for formCluster, so a result has to be used up before the next test starts, while the
+ * cumulative test only ranks neighbours in it. The threshold tables depend on EPS, false-alarm limit
  * and method, and have to be rebuilt when one of these changes.
  */
 #include "Nodes/DSP/ClusteringModule.h"
@@ -153,7 +154,9 @@
     const double cells = static_cast<double>(h);
     for (int64_t k = 1; k <= length; ++k) {
       // 2 ln(h! / ((h - k)! pfa)): the summed SNR of k exponential cells
-      // that noise exceeds with probability below pfa.
+      // that noise exceeds with probability below pfa. The factorials count
+      // every ordered choice of k of the h cells, so the limit allows for
+      // picking the strongest k, as cumulativeTest does.
       const double arrangements = std::exp(std::lgamma(cells + 1.0) - std::lgamma(cells - static_cast<double>(k) + 1.0));
       // lgamma keeps large factorials from overflowing. For h = 21 and pfa 1e-10 the limits are 2
       // ln(21e10) = 52.1 for one cell and 2 ln(420e10) = 58.1 for two.
@@ -169,7 +172,7 @@
   method_ = 2;
   cumulative_.assign(table.begin(), table.end());
   thresholdCount_ = static_cast<unsigned>(table.size()) + 1;
-  // A scan records at most one neighbour per table entry.
+  // The cumulative test ranks at most one neighbour per table entry.
   found_.assign(std::max<std::size_t>(found_.size(), table.size()), 0);
 }
 
@@ -284,8 +287,9 @@
          std::abs(dopplerDistance(o.getCol(), s.getCol(), map_->dopplerLength)) <= maxRegionDoppler_;
 }
 
-// A stop equal to windowEnd means the whole window was scanned. A method other than 1 or 2 leaves
-// the test failed.
+// In a passed test, stop is where formCluster goes on collecting neighbours that were not recorded:
+// windowEnd when all of them were recorded, the window start when none was. A method other than 1 or
+// 2 leaves the test failed.
 ClusteringModule::CoreTest ClusteringModule::coreTest(uint32_t centre, Variant variant) {
   CoreTest test;
   uint32_t first = 0;
@@ -350,7 +354,20 @@
   return false;
 }
 
+// Passes when the k strongest neighbours together exceed the limit for k, for any k in the table. No
+// other k neighbours have a larger sum, so the result does not depend on the index order. Nothing is
+// recorded: found_ only holds the ranking, and a pass sets stop to the window start.
 bool ClusteringModule::cumulativeTest(uint32_t centre, uint32_t first, Variant variant, CoreTest& test) {
+  const std::size_t limits = cumulative_.size();
+  // Without limits nothing passes, and the ranking below needs room for at least one neighbour.
+  if (limits == 0) {
+    return false;
+  }
+  const auto stronger = [this](uint32_t a, uint32_t b) { return snr(a) > snr(b); };
+  // The strongest neighbours so far, by falling SNR; never more than there are limits.
+  uint32_t* const strongest = found_.data();
+  std::size_t ranked = 0;
+  std::size_t summed = 0;
   float sum = 0.0f;
   for (uint32_t i = first; i < test.windowEnd; ++i) {
     // A seed may not count crossings that other clusters own. In growth they count, since the
@@ -358,16 +375,40 @@
     if ((variant == Variant::Seed && candidates_[i].used) || !isNeighbour(centre, i, epsDoppler_)) {
       continue;
     }
-    // More neighbours than the table has limits never pass.
-    if (test.recorded == cumulative_.size()) {
-      return false;
-    }
-    found_[test.recorded++] = i;
-    sum += snr(i);
-    // The sum is checked after each neighbour in index order: with limits 52.1 and 58.1, SNRs 30
-    // and 40 fail at one and pass at two with 70.
-    if (sum > cumulative_[test.recorded - 1]) {
-      test.stop = i;
+    const float ratio = snr(i);
+    // The sum in index order is a quick first check that often ends the scan early: with limits
+    // 52.1 and 58.1, SNRs 30 and 40 fail at one and pass at two with 70.
+    if (summed < limits) {
+      sum += ratio;
+      if (sum > cumulative_[summed]) {
+        test.stop = first;
+        return true;
+      }
+      ++summed;
+    }
+    // NaN has no place in an ordering; such a neighbour adds nothing to the ranked sums.
+    if (std::isnan(ratio)) {
+      continue;
+    }
+    // A full ranking drops its weakest entry for a stronger neighbour.
+    if (ranked == limits) {
+      if (!stronger(i, strongest[ranked - 1])) {
+        continue;
+      }
+      --ranked;
+    }
+    uint32_t* const end = strongest + ranked;
+    uint32_t* const place = std::upper_bound(strongest, end, i, stronger);
+    std::move_backward(place, end, end + 1);
+    *place = i;
+    ++ranked;
+  }
+  // With the same limits, SNRs 4 and 53 fail above with 4 and 57, but pass here with 53 alone.
+  sum = 0.0f;
+  for (std::size_t k = 0; k < ranked; ++k) {
+    sum += snr(strongest[k]);
+    if (sum > cumulative_[k]) {
+      test.stop = first;
       return true;
     }
   }
@@ -384,8 +425,8 @@
 
 void ClusteringModule::formCluster(uint32_t seed, const CoreTest& seedTest, clusteringDetection& cluster) {
   cluster.addDetection(*candidates_[seed].coord, dopplerTolerance_, powerRatioLimit_);
-  // The seed is usually among its own recorded neighbours; flagging it first keeps the loop below
-  // from adding it twice.
+  // The seed lies in its own window, recorded or not; flagging it first keeps the loops below from
+  // adding it twice.
   candidates_[seed].used = true;
   chain_.clear();
   // Reads found_ before the growth tests overwrite it. The seed's own neighbours join without the
